AnswerPayload does everything about an incoming answer in one body. It tests the closing DLE ETX in two places, finds the frame start by two different means, undoes the DLE doubling inline, and keeps its own byte sum although the outgoing checksum already has one. The header length of five is a bare number there and again in ParseAnswer. Anyone adjusting the frame format must find all these spots and keep them in agreement. Please restructure the reading side so that each of these rules is stated once, with the same answers accepted, the same ones refused and the same payloads returned.

AnswerPayload takes the raw bytes of one answer and decides in a single body whether they are acceptable. It looks at the first byte, handles ACK ENQ, searches for DLE STX, checks the closing DLE ETX, removes the doubled DLEs, verifies the checksum and finally checks the length. I find no wrong result in it. The trouble is that several rules of the frame format are written twice, in slightly different forms, and a reader has to prove that the two forms agree.

The clearest case is the shape of the frame. The flag framed requires DLE STX at index 1 and DLE ETX at the end. Further down, a loop searches for the first DLE STX from index 0, and the condition after it tests the same two closing bytes again. So the closing is tested twice for an accepted frame that opens at index 1, whatever its first byte, and once for the other accepted frames. The framed expression even asks for n >= 2 after it has already asked for n >= 3.

The checksum is the second case. NegatedSum adds up bytes from a start value and returns the negative of the sum modulo 256. AnswerPayload does not use it for its plain question, whether the whole payload including the checksum adds up to 0, so it carries a second summing loop and its own cast to uint8_t. The stuffing is similar: AppendStuffed sits at the top as a small named function, but its inverse exists only as a loop in the middle of the parser, with index bounds tied to start and n.

My plan is to give the reading side the same kind of small helpers as the writing side, all in the anonymous namespace. IsDlePair answers whether a DLE stands at an index with a given byte right after it, including the bounds check. That single question covers DLE STX, DLE ETX and the doubled DLE. Unstuffed is the counterpart of AppendStuffed, FrameBody returns the span between the opening and closing pairs, and ByteSum is the addition that NegatedSum then builds on.

I considered folding everything into one state machine that walks the answer byte by byte. It would avoid the separate search, but it would also have to decide what a DLE followed by some other byte means, and the present loop has an answer to that: it keeps a lone DLE as data. A state machine invites changing that by accident. Separate functions over a span let me carry the existing decisions across one at a time, so I prefer them.

The same goes for the lone DLE itself. Refusing it would be stricter, but it would turn answers that pass the checksum today into failures. For a command that is not repeatable, a failed answer can end the transaction with AnswerInDoubt set, so this is no side effect to slip into a restructuring. Unstuffed therefore keeps a single DLE, and its comment says so.

The first-byte rule needs care. Today an answer passes that gate with ACK, with NAK, or with any other byte if framed holds. If DLE stands at index 1 and STX at index 2, index 0 cannot begin an earlier DLE STX pair, because the byte after it is DLE. The first pair is thus the one at index 1, and FrameBody finds exactly that one. The gate can ask only for IsDlePair(answer, 1, kSTX) and leave the closing bytes to FrameBody, which refuses the answer if they are missing. ACK ENQ stays ahead of FrameBody, since it has no frame at all and must still give an empty payload.

The bounds in FrameBody are the next point. When no DLE STX exists, the loop runs to answer.size(), and adding 2 makes start + 2 exceed the size, so the answer is refused before anything is read at answer.size() - 2. That order also protects inputs shorter than two bytes. The present condition start + 3 > n refuses an empty body as well. Mine lets an empty body through, because the length check that follows refuses it anyway and one minimum length is enough.

That length check can come before the checksum is removed. At present the code tests for an empty payload, sums, calls pop_back and then requires at least five bytes. A payload that still includes its checksum satisfies this exactly when it holds more than five bytes, so payload.size() <= kAnswerHeaderSize is the matching refusal. It makes the separate empty test unnecessary and guarantees that pop_back never runs on an empty vector. Too short and bad checksum both end in std::nullopt, so their order makes no difference to a caller.

Take the answer 06 10 02 01 0E 00 00 00 10 10 E1 10 03, which has 13 bytes. Under the present lines start becomes 3, the loop covers indices 3 to 10, and the doubled 10 collapses, giving 01 0E 00 00 00 10 E1. These add up to 0x100, so the low byte is 0, and after pop_back six bytes remain. Under the new lines FrameBody returns the eight bytes from index 3, Unstuffed gives the same seven, ByteSum returns 0, and the same six bytes come back. ParseAnswer puts the single byte 10 into ReplyData in both cases.

The boundary case is 06 10 02 01 0E 00 00 F1 10 03, with only four header bytes. Its bytes between the delimiters add up to 0x100, so the checksum is right. The present code removes F1, counts four bytes, finds fewer than five and returns std::nullopt. The new code counts five bytes with the checksum still in place, and five is not more than kAnswerHeaderSize, so it returns std::nullopt too.

ParseAnswer changes only in where the reply data begins: it uses kAnswerHeaderSize in place of the bare 5. The status positions 2, 3 and 4 occur only there, each beside the field it fills, so I leave them as numbers. The signatures of AnswerPayload and ParseAnswer stay, which matters because the transaction code calls both and the fuzzer calls ParseAnswer. NegatedSum keeps its parameters and its default start, so its use for outgoing checksums needs no change.

The tests already call ParseAnswer with a worked answer and with a four-byte header that must be refused, which pins the length boundary. Worth pinning beside them are a doubled DLE in the reply data, a checksum that is itself 0x10, SYN bytes between ACK and DLE STX, and a first byte that is neither ACK nor NAK, once with DLE STX right behind it and once with a further byte in between. An answer with DLE STX directly followed by DLE ETX should also be refused, since its empty body now reaches the length check. Each of these expectations holds for the present code as well, so such tests can be written first and must keep passing.

@@ -4,6 +4,14 @@
 namespace kasdrv {
 
 namespace {
+
+// An answer's payload opens with five header bytes; the reply data follows them.
+constexpr std::size_t kAnswerHeaderSize = 5;
+
+// True when a DLE stands at the index and the given byte right after it.
+bool IsDlePair(std::span<const uint8_t> bytes, std::size_t at, uint8_t second) {
+    return at + 1 < bytes.size() && bytes[at] == kDLE && bytes[at + 1] == second;
+}
 
 void AppendStuffed(Bytes& out, uint8_t byte) {
     out.push_back(byte);
@@ -12,12 +20,43 @@
     }
 }
 
-uint8_t NegatedSum(std::span<const uint8_t> bytes, uint8_t start = 0) {
+// Undoes AppendStuffed: a doubled DLE becomes one. A lone DLE is kept as data.
+Bytes Unstuffed(std::span<const uint8_t> stuffed) {
+    Bytes bytes;
+    bytes.reserve(stuffed.size());
+    for (std::size_t i = 0; i < stuffed.size(); ++i) {
+        bytes.push_back(stuffed[i]);
+        if (IsDlePair(stuffed, i, kDLE)) {
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+uint8_t ByteSum(std::span<const uint8_t> bytes, uint8_t start = 0) {
     unsigned sum = start;
     for (const uint8_t b : bytes) {
         sum += b;
     }
-    return static_cast<uint8_t>(0u - sum);
+    return static_cast<uint8_t>(sum);
+}
+
+uint8_t NegatedSum(std::span<const uint8_t> bytes, uint8_t start = 0) {
+    return static_cast<uint8_t>(0u - ByteSum(bytes, start));
+}
+
+// The stuffed payload and checksum: what lies between the first DLE STX and the
+// DLE ETX at the very end. ACK and SYN bytes before the frame are not part of it.
+std::optional<std::span<const uint8_t>> FrameBody(std::span<const uint8_t> answer) {
+    std::size_t start = 0;
+    while (start < answer.size() && !IsDlePair(answer, start, kSTX)) {
+        ++start;
+    }
+    start += 2;
+    if (start + 2 > answer.size() || !IsDlePair(answer, answer.size() - 2, kETX)) {
+        return std::nullopt;
+    }
+    return answer.subspan(start, answer.size() - 2 - start);
 }
 
 } // namespace
@@ -55,49 +94,25 @@
 }
 
 std::optional<Bytes> AnswerPayload(std::span<const uint8_t> answer) {
-    const std::size_t n = answer.size();
-    const bool framed = n >= 3 && answer[1] == kDLE && answer[2] == kSTX && n >= 2 &&
-                        answer[n - 2] == kDLE && answer[n - 1] == kETX;
-    if (n == 0 || !(answer[0] == kACK || answer[0] == kNAK || framed)) {
+    // ACK or NAK opens an answer; another byte passes only with the frame right behind it.
+    if (answer.empty() ||
+        !(answer[0] == kACK || answer[0] == kNAK || IsDlePair(answer, 1, kSTX))) {
         return std::nullopt;
     }
-    if (n >= 2 && answer[0] == kACK && answer[1] == kENQ) {
+    if (answer.size() >= 2 && answer[0] == kACK && answer[1] == kENQ) {
         return Bytes{};
     }
 
-    // The frame starts after the first DLE STX; ACK and SYN bytes before it
-    // are not part of it.
-    std::size_t start = 0;
-    while (start + 1 < n && !(answer[start] == kDLE && answer[start + 1] == kSTX)) {
-        ++start;
-    }
-    start += 2;
-    // Between DLE STX and the closing DLE ETX lie the stuffed payload and checksum.
-    if (start + 3 > n || answer[n - 2] != kDLE || answer[n - 1] != kETX) {
+    const std::optional<std::span<const uint8_t>> body = FrameBody(answer);
+    if (!body) {
         return std::nullopt;
     }
-    Bytes payload;
-    payload.reserve(n - start);
-    for (std::size_t i = start; i < n - 2; ++i) {
-        payload.push_back(answer[i]);
-        if (answer[i] == kDLE && i + 1 < n - 2 && answer[i + 1] == kDLE) {
-            ++i;
-        }
-    }
-    if (payload.empty()) {
-        return std::nullopt;
-    }
-    unsigned sum = 0;
-    for (const uint8_t b : payload) {
-        sum += b; // the checksum is the last byte: all of it adds up to 0
-    }
-    if (static_cast<uint8_t>(sum) != 0) {
+    Bytes payload = Unstuffed(*body);
+    // The checksum is the last byte: all of it adds up to 0.
+    if (payload.size() <= kAnswerHeaderSize || ByteSum(payload) != 0) {
         return std::nullopt;
     }
     payload.pop_back();
-    if (payload.size() < 5) {
-        return std::nullopt;
-    }
     return payload;
 }
 
@@ -114,7 +129,7 @@
     s.StatusByte = (*payload)[2];
     s.ResultByte = (*payload)[3];
     s.ExtStatusByte = (*payload)[4];
-    s.ReplyData.assign(payload->begin() + 5, payload->end());
+    s.ReplyData.assign(payload->begin() + kAnswerHeaderSize, payload->end());
     return true;
 }
 
